When the drop or sphere geometry test fails, the report does not say which corner, colour component, sphere or polygon was wrong, because the expressions it prints are the same on every pass. Make those failures identify the offending vertex, with the checks themselves unchanged.

Both tests run their expectations inside loops, and GoogleTest prints the expression text and the values, not the loop variables. In the drop test a failure names drop[0][c].x or drop[0][c].colour[k] without saying what c or k was. The sphere test is worse: its range-based loops have no index, and the same body runs for call_hero and call_enemy. A wrong radius therefore gives only the computed length, with no sphere, polygon or position. The skin checks after the loops do not say which sphere they concern either.

I use SCOPED_TRACE for the context that several expectations share, and a streamed message where only one expectation needs more. A trace per corner covers the three coordinate checks and the colour check of the drop together, so only the colour line needs its own message for k. For the spheres, a name in sphere_case feeds a trace at the top of the outer loop, which also covers the polygon count and the texture binding. The two inner loops become indexed so that a second trace can give the polygon and the corner. Streaming all of this into each expectation would repeat the same text many times.

Take a drop whose corner 1 has blue 0.5 where 0.8 is expected. Today the report gives both values and the literal text colour[k]; with the change it also says "corner 1" and "colour component 2". Take an enemy sphere vertex at (0.9, 0, 0). Today the report says that the length is 0.9 and not 0.8; with the change it adds "enemy sphere", the polygon and corner numbers, and "at (0.9, 0, 0)".

The expected values, the tolerances and the order of the checks stay as they are, so a passing run is unaffected. The polygon number is the index in the captured list, where a quad may probably arrive as two triangles. The printed position therefore matters, since it locates the vertex however GL splits the sphere. The traces build a short string per vertex, which is negligible for a sphere of this size. No new test is needed, because only the failure text differs.

@@ -185,11 +185,12 @@
   const float corners[3][2] = {{0.3f, 0}, {-0.3f, 0.3f}, {-0.3f, -0.3f}};
   const float colour[4] = {0.3f, 0.3f, 0.8f, 1.0f};
   for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE("corner " + std::to_string(c));
     EXPECT_NEAR(drop[0][c].x, corners[c][0], 1e-3f);
     EXPECT_NEAR(drop[0][c].y, corners[c][1], 1e-3f);
     EXPECT_NEAR(drop[0][c].z, 0.5f, 1e-3f);
     for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(drop[0][c].colour[k], colour[k], 1e-3f);
+      EXPECT_NEAR(drop[0][c].colour[k], colour[k], 1e-3f) << "colour component " << k;
   }
   const float up[3] = {0, 0, 1};
   EXPECT_GT(turn_about(drop[0][0], drop[0][1], drop[0][2], up), 0.0f) << "faces up";
@@ -198,16 +199,22 @@
 TEST_F(Geometry, SpheresHaveRadius08AndBindTheirSkins)
 {
   struct sphere_case {
+    const char *name;
     void (*call)();
     int kind;
   };
-  for (sphere_case sphere : {sphere_case{call_hero, KIND_HERO_SKIN}, sphere_case{call_enemy, KIND_ENEMY_SKIN}}) {
+  for (sphere_case sphere : {sphere_case{"hero", call_hero, KIND_HERO_SKIN},
+                             sphere_case{"enemy", call_enemy, KIND_ENEMY_SKIN}}) {
+    SCOPED_TRACE(std::string(sphere.name) + " sphere");
     std::vector<std::vector<captured_vertex>> polygons = capture(sphere.call, false);
     // 10 slices and 10 stacks: two caps of 10 triangles, 8 bands of 10 quads.
     EXPECT_GE(polygons.size(), 100u);
-    for (const std::vector<captured_vertex> &polygon : polygons)
-      for (const captured_vertex &v : polygon) {
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.8f, 1e-3f);
+    for (size_t p = 0; p < polygons.size(); p++)
+      for (size_t c = 0; c < polygons[p].size(); c++) {
+        const captured_vertex &v = polygons[p][c];
+        SCOPED_TRACE("polygon " + std::to_string(p) + " corner " + std::to_string(c));
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.8f, 1e-3f)
+            << "at (" << v.x << ", " << v.y << ", " << v.z << ")";
         EXPECT_FLOAT_EQ(v.colour[0], 1.0f);
         EXPECT_FLOAT_EQ(v.colour[2], 1.0f);
       }
